The menu test TheSwitchRecordsItsEventBeforeStartingOrStopping promises an order that it does not verify. It would still pass if the model started or stopped the service first and recorded gaugeling_enabled or gaugeling_disabled afterwards. The test should fail when either event is recorded after the service has already changed state, so that the order its name states is protected against a later regression. The existing checks must stay.

The test triggers toggleWatch twice and then inspects the collected events. It compares their names and properties, and it checks service->isRunning() after each trigger. Those checks describe the state once trigger() has returned, and by then both the tracking and the start or stop are finished. The callback from track() stores only the name and the properties, so nothing in the list says what the service was doing when the event arrived. The order in the test's name is therefore not tested.

Suppose the model called start() before reporting gaugeling_enabled, and stop() before reporting gaugeling_disabled. With the present lines, events would still hold the two names in the same sequence with the same properties, and isRunning() would still be true after the first trigger and false after the second. The test would pass. What differs is the value of isRunning() inside the callback: with the right order it is false for the first event and true for the second, and with the wrong order it is true and then false. That is the value to record.

I take the snapshot in the fixture's callback, because it runs at the moment the event is reported. TrackedEvent comes from the shared fakes and has no field for this, so I keep a parallel vector, runningAtEvent, filled in the same call as events so that the indexes match. An alternative is to listen to isRunningChanged and compare the number of events at that point. That would also make the test depend on when and how often the signal is emitted, while reading the state directly needs only isRunning().

The same callback is handed to the service while the service is being constructed, when the fixture's pointer is still null. The service probably reports nothing that early, but the callback should not rely on it, so it reads isRunning() only when service is set and records false otherwise. The new vector sits beside events and is declared before service and model, so it outlives both, just as events does. Other tests in the fixture gain an extra vector that they can ignore.

In the test I first assert that the service is not running, because a false snapshot proves nothing about a start unless the service begins stopped. I then check each event directly after its own trigger: exactly one event after the first and two after the second. This ties each event to the click that caused it, and the size assertions also protect the indexing into both vectors. The names, the properties and the running state after each trigger stay pinned as they are today. I expect the model to satisfy the stricter checks, since the test's name states this order as intended behaviour, but its implementation still has to be checked for that.

@@ -47,10 +47,14 @@
         model = std::make_unique<GaugelingMenuModel>(*settings, *service, clock, track());
     }
     // The callback captures the fixture, so it must not be called after the fixture is gone. The
-    // service and the model both report into the same list.
+    // service and the model both report into the same list. The service is handed the callback while
+    // it is being made, when the pointer to it is still empty; that counts as not running.
     GaugelingService::Tracker track()
     {
-        return [this](const QString& name, const QVariantMap& properties) { events.push_back({name, properties}); };
+        return [this](const QString& name, const QVariantMap& properties) {
+            events.push_back({name, properties});
+            runningAtEvent.push_back(service && service->isRunning());
+        };
     }
     std::vector<QString> titles() const
     {
@@ -69,6 +73,8 @@
     FakeVolumes volumes;
     FakeNotifier notifier;
     std::vector<TrackedEvent> events;
+    // Whether the service was running when the event at the same index was recorded.
+    std::vector<bool> runningAtEvent;
     std::unique_ptr<vostrand::AppSettings> settings;
     std::unique_ptr<GaugelingService> service;
     std::unique_ptr<GaugelingMenuModel> model;
@@ -136,14 +142,21 @@
 TEST_F(Menu, TheSwitchRecordsItsEventBeforeStartingOrStopping)
 {
     // The watch is off by default, so the first trigger turns it on and the second turns it off.
+    ASSERT_FALSE(service->isRunning());
     model->trigger(GaugelingMenuModel::Action::toggleWatch);
     EXPECT_TRUE(settings->gaugelingEnabled());
     EXPECT_TRUE(service->isRunning());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, QStringLiteral("gaugeling_enabled"));
+    EXPECT_EQ(events[0].properties, (QVariantMap{{QStringLiteral("source"), QStringLiteral("menubar")}}));
+    // Running by now, but not yet when the event was recorded.
+    EXPECT_FALSE(runningAtEvent[0]);
+
     model->trigger(GaugelingMenuModel::Action::toggleWatch);
     EXPECT_FALSE(service->isRunning());
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].name, QStringLiteral("gaugeling_enabled"));
-    EXPECT_EQ(events[0].properties, (QVariantMap{{QStringLiteral("source"), QStringLiteral("menubar")}}));
+    // Stopped by now, but still running when the event was recorded.
+    EXPECT_TRUE(runningAtEvent[1]);
     EXPECT_EQ(events[1].name, QStringLiteral("gaugeling_disabled"));
     EXPECT_EQ(events[1].properties, (QVariantMap{{QStringLiteral("source"), QStringLiteral("menubar")},
                                                  {QStringLiteral("reason"), QStringLiteral("user")}}));
